When a level camera test fails, the output rarely says enough to find the fault. A rectangle that sticks out is mostly printed without the one it should fit in, a corner that covers the play gives only its name, and uncovered scenery comes back as a bare pixel count. With 74 levels on several screen shapes, that means rerunning under a debugger. Failures in these tests should state the rectangles compared, the sides and amounts that are over, the bow or target at fault, and where the clear colour shows. What passes and fails must not change.

These checks are geometric, and a geometric failure is only useful when both sides of the comparison are in the output. At present `inside` returns a plain bool, so gtest can only print that the value is false. Everything else depends on what each call site streams after it, and the call sites differ widely.

The check against the view streams both rectangles. The check against the safe area streams only `targetsOnScreen`, so the reader has to work out `safeRect` from the shape and insets. The corner check streams the corner and its rectangle, again without `safeRect`. The check that the targets lie in `playArea()` streams nothing at all.

The cleanest place to fix this is `inside` itself. If it returns `::testing::AssertionResult`, every `EXPECT_TRUE(inside(...))` prints the explanation without help from the call site. The alternative is to stream `describe` of both rectangles at each call, but that repeats the same text and is easy to forget in the next check, which is how the present gaps arise. `describe` then has to stand above `inside`, because `inside` calls it.

The condition in `inside` stays as it is, with the same four inclusive comparisons, so the verdict is the same for any input. Only on failure does it name the sides, and a side is named when its excess is greater than zero. A rectangle that exactly touches the limit passes the `>=` or `<=` comparison and has an excess of zero, so the verdict and the list of sides agree at the boundary. If a coordinate is NaN, the check still fails and the printed rectangles show it, although no side is named for it.

As an example, take a view of [-5, -5 .. 5, 5] and targets of [-4.8, -3 .. 4, 3] with the margin of 0.3. The left limit is -4.7, so the check fails both now and afterwards. Today the message gives the two rectangles and the words "with a margin", and the reader has to know the 0.3 and do the subtraction. With the new `inside`, the message also gives the margin and says that the left is over by about 0.1.

The second need is to know which object is at fault. `play()` merges the bounds of the bow and all the victims into one rectangle and throws away where each part came from. When that rectangle leaves the view, the culprit could be any of them. I therefore collect a `Piece` for each object first, with its `path()` and its own bounds, and let `play` merge those. Taking minima and maxima in two stages gives the same rectangle as taking them over all renderers at once.

An object whose renderers yield no bounds is left out of the list, because it contributes nothing to the union today either. The existing expectation that a level has a bow and targets still fails exactly when nothing has bounds. I keep `Bow` optional in the search as it is now, since making it mandatory would be a new requirement on the levels and not a better message.

`piecesWhere` takes a predicate and lists the paths and world bounds of the pieces it holds for. It has one subtle case: a corner element can overlap the merged rectangle while it lies in a gap between two targets, so that it touches neither. The check fails today in that case and must go on failing, but an empty list would look like a bug in the message. The text "no single piece" says what happened, and it tells the reader that the union is what the corner hits.

The corner loop has a further problem. `topBand` is lowered by whichever corner element reaches down furthest, and the vertical centring check and the size check that follow both depend on it, yet nothing records which element that was. I replace the `std::min` with a comparison that also remembers the name. When `r.minY` is smaller than `topBand` the new value is taken, and otherwise the old one stays, which is what `std::min` gives.

For the checks on the framed area I use one `SCOPED_TRACE` holding the area, the free part and the element that sets its top. `EXPECT_NEAR` already prints the two centres, but two centres do not show whether the area is too large or merely shifted. A trace suits this better than separate messages because several checks in a row need the same facts. The final check on `fillsWidth || fillsHeight` needs something more specific, so it also states the width and height left unused.

A similar trace near the top of `expectFramed` gives the screen size and the insets. The callers trace a shape name, and a name such as "16:9" says nothing about the pixels or a notch. Reading both from `Screen` inside `expectFramed` means that each caller gets them without passing anything, including the resize test, where the size changes between calls. That test also gains a trace with the area first measured and the area now, since its two float comparisons show one coordinate each.

The scenery check is the least informative one. `clearPixelsOnTheEdges` adds up hits over five rows and five columns and returns an int. Suppose a 1680x720 frame has an uncovered strip ten pixels wide down its right side. The five rows contribute 10 hits each and the columns 1678 and 1679 contribute 720 each, so the test reports 1490 where 0 is expected. That number does not say left or right, or strip or speckle.

With the new return value, the count for that frame is still 1490, but the message goes on to list each row with 10 clear pixels from 1670 to 1679, and columns 1678 and 1679 with 720 from 0 to 719. I report the first and last hit on a line and not every run of hits, because this keeps the output short. A count smaller than the span already reveals that there are gaps. The colour tolerance of 2 and the choice of lines stay the same, and pixels where a row and a column cross are still counted twice, so the total is the same.

The messages streamed after a check, including the calls to `piecesWhere`, are evaluated only when the check fails, so passing runs pay little more than a few trace strings and the object paths. There is no separate test for the messages, because this file is itself the test and its verdicts are what must hold. What I want to verify is that each expectation keeps its condition and tolerance. Deliberately raising the 0.3 margin for a moment is a quick way to read the new output by eye.

@@ -46,14 +46,29 @@
           std::max(into.maxX, r.maxX), std::max(into.maxY, r.maxY)};
 }
 
-bool inside(const Rect2& inner, const Rect2& outer, float margin = 0.0f) {
-  return inner.minX >= outer.minX + margin && inner.maxX <= outer.maxX - margin &&
-         inner.minY >= outer.minY + margin && inner.maxY <= outer.maxY - margin;
-}
-
 ::testing::Message describe(const Rect2& r) {
   return ::testing::Message() << "[" << r.minX << ", " << r.minY << " .. " << r.maxX << ", "
                               << r.maxY << "]";
+}
+
+// Whether `inner` lies in `outer` less `margin` on each side. A failure tells both rectangles
+// and the sides that are over, with by how much.
+::testing::AssertionResult inside(const Rect2& inner, const Rect2& outer, float margin = 0.0f) {
+  if (inner.minX >= outer.minX + margin && inner.maxX <= outer.maxX - margin &&
+      inner.minY >= outer.minY + margin && inner.maxY <= outer.maxY - margin) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << describe(inner) << " is not inside " << describe(outer);
+  if (margin != 0.0f) result << " less a margin of " << margin;
+  auto side = [&](const char* name, float over) {
+    if (over > 0.0f) result << ", " << name << " over by " << over;
+  };
+  side("left", outer.minX + margin - inner.minX);
+  side("bottom", outer.minY + margin - inner.minY);
+  side("right", inner.maxX - (outer.maxX - margin));
+  side("top", inner.maxY - (outer.maxY - margin));
+  return result;
 }
 
 class GibbetLevelCameraTest : public GibbetTest, public ::testing::WithParamInterface<int> {
@@ -72,23 +87,54 @@
     loadShipped(std::to_string(GetParam()));
   }
 
-  // What the player must see: the bow and every target with its ropes, in world units.
-  Rect2 play() const {
+  // One thing the player must see: the bow, or a target with its ropes. Bounds in world units.
+  struct Piece {
+    std::string path;
+    Rect2 bounds;
+  };
+
+  // The bow and every target that draws something.
+  std::vector<Piece> playPieces() const {
+    std::vector<GameObject*> objects;
+    if (GameObject* bow = GameObject::Find("Bow")) objects.push_back(bow);
+    for (GameObject* root : engine->activeScene().rootObjects()) {
+      for (Victim* v : root->GetComponentsInChildren<Victim>()) objects.push_back(&v->gameObject());
+    }
+    std::vector<Piece> pieces;
+    for (GameObject* o : objects) {
+      Piece piece{o->path(), {}};
+      bool any = false;
+      for (Renderer* renderer : o->GetComponentsInChildren<Renderer>()) {
+        Rect2 b;
+        if (renderer->isActiveAndEnabled() && renderer->worldBounds(b)) grow(piece.bounds, b, any);
+      }
+      if (any) pieces.push_back(piece);
+    }
+    return pieces;
+  }
+
+  // What the player must see as one rectangle, in world units.
+  static Rect2 play(const std::vector<Piece>& pieces) {
     Rect2 r;
     bool any = false;
-    std::vector<GameObject*> pieces;
-    if (GameObject* bow = GameObject::Find("Bow")) pieces.push_back(bow);
-    for (GameObject* root : engine->activeScene().rootObjects()) {
-      for (Victim* v : root->GetComponentsInChildren<Victim>()) pieces.push_back(&v->gameObject());
-    }
-    for (GameObject* piece : pieces) {
-      for (Renderer* renderer : piece->GetComponentsInChildren<Renderer>()) {
-        Rect2 b;
-        if (renderer->isActiveAndEnabled() && renderer->worldBounds(b)) grow(r, b, any);
-      }
-    }
+    for (const Piece& piece : pieces) grow(r, piece.bounds, any);
     EXPECT_TRUE(any) << "a level has a bow and targets";
     return r;
+  }
+
+  // For the message of a failed check: the pieces whose world bounds `wrong` holds for. None
+  // when only the rectangle around them all is at fault.
+  template <typename Wrong>
+  static ::testing::Message piecesWhere(const std::vector<Piece>& pieces, Wrong wrong) {
+    ::testing::Message out;
+    bool any = false;
+    for (const Piece& piece : pieces) {
+      if (!wrong(piece.bounds)) continue;
+      out << (any ? ", " : "") << piece.path << " at world " << describe(piece.bounds);
+      any = true;
+    }
+    if (!any) out << "no single piece";
+    return out;
   }
 
   Rect2 toScreen(const Rect2& world) const {
@@ -120,29 +166,51 @@
     ASSERT_NE(Camera::main(), nullptr);
     const Camera& cam = *Camera::main();
     const Rect2 view = cam.worldRect();
-    const Rect2 targets = play();
+    const ScreenInsets insets = Screen::safeAreaInsets();
+    SCOPED_TRACE(::testing::Message()
+                 << "screen " << Screen::width() << "x" << Screen::height() << ", insets left "
+                 << insets.left << " bottom " << insets.bottom << " right " << insets.right
+                 << " top " << insets.top);
+    const std::vector<Piece> pieces = playPieces();
+    const Rect2 targets = play(pieces);
     EXPECT_TRUE(inside(targets, view, 0.3f))
-        << "bow and targets " << describe(targets) << " inside the view " << describe(view)
-        << " with a margin";
+        << "bow and targets inside the view with a margin, in world units; at fault: "
+        << piecesWhere(pieces, [&](const Rect2& b) { return !inside(b, view, 0.3f); });
 
     // No corner element covers the bow or a target, and every one is on the screen's safe area.
     const ScreenArea safe = Screen::safeArea();
     const Rect2 safeRect{safe.x, safe.y, safe.x + safe.width, safe.y + safe.height};
     const Rect2 targetsOnScreen = toScreen(targets);
-    EXPECT_TRUE(inside(targetsOnScreen, safeRect)) << describe(targetsOnScreen);
+    EXPECT_TRUE(inside(targetsOnScreen, safeRect))
+        << "bow and targets inside the safe area, in pixels; at fault: "
+        << piecesWhere(pieces, [&](const Rect2& b) { return !inside(toScreen(b), safeRect); });
     float topBand = safeRect.maxY;
+    const char* topBandSetBy = "the safe area";
     for (const char* corner : kCorners) {
       const Rect2 r = screenRect(corner);
-      EXPECT_TRUE(inside(r, safeRect)) << corner << " " << describe(r);
-      EXPECT_FALSE(r.overlaps(targetsOnScreen)) << corner << " covers the play";
-      topBand = std::min(topBand, r.minY);
+      EXPECT_TRUE(inside(r, safeRect)) << corner << " inside the safe area, in pixels";
+      EXPECT_FALSE(r.overlaps(targetsOnScreen))
+          << corner << " " << describe(r) << " covers the play " << describe(targetsOnScreen)
+          << ", in pixels; covered: "
+          << piecesWhere(pieces, [&](const Rect2& b) { return r.overlaps(toScreen(b)); });
+      if (r.minY < topBand) {
+        topBand = r.minY;
+        topBandSetBy = corner;
+      }
     }
 
     // The framed area (the level's pieces with their margin) is centred in what the safe area
     // leaves under the top corner interface, and as large as fits there.
-    ASSERT_TRUE(fit().playArea());
-    const Rect2 area = toScreen(*fit().playArea());
-    EXPECT_TRUE(inside(targets, *fit().playArea()));
+    ASSERT_TRUE(fit().playArea()) << "the fit has no area to frame";
+    const Rect2 framed = *fit().playArea();
+    const Rect2 area = toScreen(framed);
+    const Rect2 freePart{safeRect.minX, safeRect.minY, safeRect.maxX, topBand};
+    SCOPED_TRACE(::testing::Message()
+                 << "framed area " << describe(area) << " in the free part " << describe(freePart)
+                 << " in pixels, its top set by " << topBandSetBy);
+    EXPECT_TRUE(inside(targets, framed))
+        << "bow and targets inside the framed area, in world units; at fault: "
+        << piecesWhere(pieces, [&](const Rect2& b) { return !inside(b, framed); });
     EXPECT_NEAR((area.minX + area.maxX) * 0.5f, (safeRect.minX + safeRect.maxX) * 0.5f, 1.0f);
     EXPECT_NEAR((area.minY + area.maxY) * 0.5f, (safeRect.minY + topBand) * 0.5f, 1.0f);
     EXPECT_GE(area.minX, safeRect.minX - 0.5f);
@@ -151,7 +219,10 @@
     EXPECT_LE(area.maxY, topBand + 0.5f);
     const bool fillsWidth = std::abs(area.width() - safeRect.width()) < 1.0f;
     const bool fillsHeight = std::abs(area.height() - (topBand - safeRect.minY)) < 1.0f;
-    EXPECT_TRUE(fillsWidth || fillsHeight) << "the area is as large as the free part allows";
+    EXPECT_TRUE(fillsWidth || fillsHeight)
+        << "the area is as large as the free part allows; unused width "
+        << freePart.width() - area.width() << ", unused height "
+        << freePart.height() - area.height();
   }
 
   std::unique_ptr<RenderDevice> device;
@@ -175,6 +246,8 @@
     steps(1);
     expectFramed();
     const Rect2 now = *fit().playArea();
+    SCOPED_TRACE(::testing::Message() << "area first measured " << describe(area) << ", now "
+                                      << describe(now));
     EXPECT_FLOAT_EQ(now.minX, area.minX) << "the area is kept as first measured";
     EXPECT_FLOAT_EQ(now.maxY, area.maxY);
   }
@@ -193,21 +266,40 @@
   }
 }
 
-// Pixels of the camera's clear colour along the edges of a drawn frame: places the scenery
-// does not cover.
-int clearPixelsOnTheEdges(const Image& frame, const Color& clear) {
+struct ClearPixels {
+  int count = 0;
+  std::string lines;  // a text line for each checked row or column that has some
+};
+
+// Pixels of the camera's clear colour along the edges and the middle lines of a drawn frame:
+// places the scenery does not cover.
+ClearPixels clearPixelsOnTheEdges(const Image& frame, const Color& clear) {
   const std::uint8_t r = DrawList::toByte(clear.r), g = DrawList::toByte(clear.g),
                      b = DrawList::toByte(clear.b);
-  int found = 0;
-  auto check = [&](int x, int y) {
+  ClearPixels found;
+  auto isClear = [&](int x, int y) {
     const std::uint8_t* p = frame.at(x, y);
-    if (std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2) ++found;
-  };
-  for (int x = 0; x < frame.width; ++x) {
-    for (int y : {0, 1, frame.height / 2, frame.height - 2, frame.height - 1}) check(x, y);
-  }
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x : {0, 1, frame.width / 2, frame.width - 2, frame.width - 1}) check(x, y);
+    return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
+  };
+  auto checkLine = [&](const char* kind, int index, int length, auto clearAt) {
+    int count = 0, first = 0, last = 0;
+    for (int i = 0; i < length; ++i) {
+      if (!clearAt(i)) continue;
+      if (count == 0) first = i;
+      last = i;
+      ++count;
+    }
+    if (count == 0) return;
+    found.count += count;
+    found.lines += std::string("\n  ") + kind + " " + std::to_string(index) + ": " +
+                   std::to_string(count) + " clear, from " + std::to_string(first) + " to " +
+                   std::to_string(last);
+  };
+  for (int y : {0, 1, frame.height / 2, frame.height - 2, frame.height - 1}) {
+    checkLine("row", y, frame.width, [&](int x) { return isClear(x, y); });
+  }
+  for (int x : {0, 1, frame.width / 2, frame.width - 2, frame.width - 1}) {
+    checkLine("column", x, frame.height, [&](int y) { return isClear(x, y); });
   }
   return found;
 }
@@ -220,7 +312,10 @@
     engine->system<RenderSystem>()->setDevice(device.get());
     steps(1);
     const Image frame = device->readPixels();
-    EXPECT_EQ(clearPixelsOnTheEdges(frame, Camera::main()->backgroundColor), 0);
+    const ClearPixels clear = clearPixelsOnTheEdges(frame, Camera::main()->backgroundColor);
+    EXPECT_EQ(clear.count, 0) << "the clear colour shows in the " << frame.width << "x"
+                              << frame.height << " frame of the view "
+                              << describe(Camera::main()->worldRect()) << clear.lines;
     engine->system<RenderSystem>()->setDevice(nullptr);
     device.reset();
   }
